The user-interface tests check the text and colour of each printed line, but not which message the line belongs to. A front end that nobody watches relies on that id, and on the rule for which messages tell of a failure, to say why a run failed. Neither is pinned down today, so either could break unnoticed. Please cover the id during printing, including raw, cut and stand-alone lines, the range of ids that print, and the failure rule with its exception for retry notices. Also show that failure lines can be picked out of a run. Existing checks must stay.

RecordingUI is the probe for the shared printing behaviour, and its AppendLine keeps two things per line: CurrentClass() and the text. AtUpgradeUIBase offers a third fact at that moment, CurrentMessage(), which its header describes as the id of the message whose line is being appended, or -1 for a line appended on its own. The recorder drops that value, so a comparison against maLines cannot notice a wrong id.

The gap matters because of what the id is for. The header comment on UiMessageIsFailure says that, where no one reads the window, the failure lines are what says why a run failed. A front end of that sort has to ask, inside AppendLine, which message it is looking at and whether that message is a failure. If the id is stale or missing, it reports the wrong lines or none, while the coloured window still looks right.

A concrete slip shows how this could hide. Suppose the base class sets the id before AppendLine but does not put it back to -1 afterwards. A line appended directly after Print(25) would then carry id 25 and pass for a failure. Its text and trace would still be correct, so checks on maLines and maTrace would keep passing.

I extend RecordingUI instead of writing a second recorder, because it already sits at the right point in the call. A separate vector maIds, filled next to maLines, keeps one entry per line. Turning the pair in maLines into a three-part record would also work, but every comparison that reads first and second would have to be rewritten, for no gain in what is checked.

With maIds in place, the test that already prints five lines can state the ids as 86, 67, 66, 24 and 3, in the order of printing. I then append one line directly and expect -1, with the trace count still at five, because tracing belongs to printing and not to AppendLine. After that I print message 15 and expect its id, which shows that the stand-alone line leaves nothing behind that disturbs the next message.

Formatting deserves the same look, because it has paths that leave the plain route. When conversions do not fit the arguments, the table text is shown raw, and a text of 2000 characters is cut to 511. Neither path should lose track of the message, so the formatting test expects the ids 3, 66, 13 and 86 for its four lines. One comparison is enough there, since the texts have their own checks.

The refusal at start-up is the first useful example with real values. With OS code 1, Init gives two lines, and the second has class UICLASS_RED and the text beginning "Cannot upgrade on this OS." The present checks stop at colour and wording. The new check adds that the ids are 13 and 14, so the refusal is tied to the message that a front end would look up, not merely to words that happen to match.

The table side needs its own tests, independent of any user interface. UiMessageShown is documented as true for 0 to 86, so I check the whole range and the two ids just outside it, -1 and UIMSG_LAST_ID, which is 87. I add 100 as an id well beyond the end. An error by one at the top would let the end marker count as a printable message, and this catches it.

For UiMessageIsFailure I name two messages that must count, UIMSG_CANNOT_UPGRADE_OS and UIMSG_UPGRADE_FAILED, and several that must not. The retry notices UIMSG_SYNC_RETRY and UIMSG_ENTER_RETRY are the important negatives, because the header excludes a retry that may still succeed. The others are ordinary lines, such as the file name, the debug detail and the bare text message.

I also want a rule that holds across the table without copying the table into the test. The header says that a failure is a red line, so for each id from 0 to 86 that counts as a failure, the colour must equal the colour of UICLASS_RED. I compare through ColourOfClass because only the low byte of a class counts, as the existing check with 0x103 says. I do not assert the reverse, that a red line is a failure, because the retry exception makes that untrue in general.

Separate checks on the id and on the rule still leave open whether the two work together, so I add a small FailureLogUI. Its AppendLine keeps a line only when its message is shown and is a failure. The UiMessageShown test comes first because a stand-alone line has id -1, and the header defines the failure rule for messages only. I do not want the test to depend on what UiMessageIsFailure answers for an id that names no message.

The run through FailureLogUI starts with Init on OS code 1, which must leave exactly the refusal text, since the line naming the OS is no failure. Then come a file name, a debug detail and both retry notices, which must leave nothing. The second useful example is PrintStr(86, ui.GetText(25)): it shows the words of the failure message, but it belongs to message 86. RecordingUI as it stands would keep only its colour and text, whereas FailureLogUI sees id 86 and drops it. The same words passed straight to AppendLine arrive with -1 and are dropped too, and only Print(25) adds a line.

Dropping a line from the log must not drop it from the trace, because the base class does the tracing. I clear maTrace after Init so that the count depends only on what this part of the test prints. Six prints follow, and the direct AppendLine is not one of them, so six trace lines are expected. That also shows that an AppendLine which ignores a line does not change what the trace receives.

The last place is the test of the global user interface, where UpgradeUI().Print(15) goes to a RecordingUI and only the number of lines is checked. Expecting the id 15 there shows that the line comes from the message that was asked for. The whole change stays inside the tests and alters no behaviour. The expectations rest on the header contracts and on checks that already hold, so I expect them to pass against the engine as it is, though that still has to be confirmed by a run.

@@ -114,18 +114,53 @@
     EXPECT_EQ(ColourOfClass(0x103), 0x800000u); // only the low byte counts
 }
 
-// Records every line with its colour class.
+TEST(Messages, ShownIdsStopBeforeTheEndMarker)
+{
+    for (int i = 0; i <= UIMSG_LAST_SHOWN; i++)
+        EXPECT_TRUE(UiMessageShown(i)) << i;
+    EXPECT_FALSE(UiMessageShown(-1));
+    EXPECT_FALSE(UiMessageShown(UIMSG_LAST_ID));
+    EXPECT_FALSE(UiMessageShown(100));
+}
+
+TEST(Messages, FailuresAreRedButRetriesAreNoFailures)
+{
+    EXPECT_TRUE(UiMessageIsFailure(UIMSG_CANNOT_UPGRADE_OS));
+    EXPECT_TRUE(UiMessageIsFailure(UIMSG_UPGRADE_FAILED));
+    // A retry may still succeed, so its notice does not count, whatever its colour.
+    const int aNoFailures[] = {
+        UIMSG_INTRO, UIMSG_UPGRADE_FILE_IS, UIMSG_SYNC_RETRY, UIMSG_ENTER_RETRY,
+        UIMSG_ATTACHED_TO_COMPORT, UIMSG_DEBUG, UIMSG_TEXT,
+    };
+    for (int nMsgId : aNoFailures)
+        EXPECT_FALSE(UiMessageIsFailure(nMsgId)) << nMsgId;
+    // Whatever counts as a failure is shown in red.
+    for (int i = 0; i <= UIMSG_LAST_SHOWN; i++)
+    {
+        if (UiMessageIsFailure(i))
+        {
+            EXPECT_EQ(ColourOfClass(gUiMessageTable[i].mnClass), ColourOfClass(UICLASS_RED)) << i;
+        }
+    }
+}
+
+// Records every line with its colour class and the id of its message.
 class RecordingUI : public AtUpgradeUIBase
 {
 public:
-    // Each line is stored with the colour class current when it was appended.
-    void AppendLine(const char *pText) override { maLines.emplace_back(CurrentClass(), pText); }
+    // Each line is stored with the colour class and the message id current when it was appended.
+    void AppendLine(const char *pText) override
+    {
+        maLines.emplace_back(CurrentClass(), pText);
+        maIds.push_back(CurrentMessage());
+    }
     void ShowButton(int nMsgId, bool fEnabled) override { maButton.push_back(std::string(GetText(nMsgId)) + (fEnabled ? "+" : "-")); }
     void SetButtonVisible(bool fVisible) override { maButton.push_back(fVisible ? "shown" : "hidden"); }
     // Min and max are packed into one int as min * 100000 + max, and a hide is stored as -1.
     void Progress1Start(int nMin, int nMax) override { maBar.push_back(nMin * 100000 + nMax); }
     void Progress1Hide() override { maBar.push_back(-1); }
     std::vector<std::pair<UI32, std::string>> maLines;
+    std::vector<int> maIds; // one for each entry of maLines
     std::vector<std::string> maButton;
     std::vector<int> maBar;
 };
@@ -178,6 +213,17 @@
     // Every printed line is traced as well, so five lines give five traces.
     ASSERT_EQ(host.maTrace.size(), 5u);
     EXPECT_EQ(host.maTrace[1], "###UI### DEBUG: detail");
+    // While a line is appended, its message can be asked for.
+    EXPECT_EQ(ui.maIds, (std::vector<int>{86, 67, 66, 24, 3}));
+    // A line appended on its own belongs to no message, even after a printed one, and is not
+    // traced.
+    ui.AppendLine("on its own");
+    EXPECT_EQ(ui.maLines.back().second, "on its own");
+    EXPECT_EQ(ui.maIds.back(), -1);
+    EXPECT_EQ(host.maTrace.size(), 5u);
+    // The next printed line has its id again.
+    ui.Print(15);
+    EXPECT_EQ(ui.maIds.back(), 15);
     EXPECT_STREQ(ui.GetText(87), "GetText");
 }
 
@@ -200,6 +246,8 @@
     ui.PrintStr(86, sLong.c_str());
     // 2000 characters are cut to 511.
     EXPECT_EQ(ui.maLines[3].second, std::string(511, 'y'));
+    // Raw and cut lines still belong to the message that was asked for.
+    EXPECT_EQ(ui.maIds, (std::vector<int>{3, 66, 13, 86}));
 }
 
 TEST(UserInterface, InitShowsTheSystem)
@@ -221,6 +269,46 @@
     EXPECT_EQ(old.maLines[1].first, UICLASS_RED);
     EXPECT_EQ(old.maLines[1].second, "Cannot upgrade on this OS. Require Win 98/SE/ME, Win NT/2K/Sp or above");
     EXPECT_EQ(old.maButton, (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(old.maIds, (std::vector<int>{13, 14}));
+}
+
+// Keeps only the lines that say why a run failed, as a front end without a window would.
+class FailureLogUI : public AtUpgradeUIBase
+{
+public:
+    // A line of its own has the id -1, which is no message and so no failure.
+    void AppendLine(const char *pText) override
+    {
+        if (UiMessageShown(CurrentMessage()) && UiMessageIsFailure(CurrentMessage()))
+            maFailures.push_back(pText);
+    }
+    std::vector<std::string> maFailures;
+};
+
+TEST(UserInterface, FailureLinesCanBePickedOut)
+{
+    ClockHost host;
+    TPlatformScope scope(&host);
+    FailureLogUI ui;
+    // Of the two lines on an unsupported OS only the refusal is a failure.
+    host.mnOsCode = 1;
+    ui.Init();
+    EXPECT_EQ(ui.maFailures, (std::vector<std::string>{ui.GetText(14)}));
+
+    ui.maFailures.clear();
+    host.maTrace.clear();
+    ui.PrintStr(3, "fw.zuf");
+    ui.PrintStr(67, "detail");
+    ui.Print(UIMSG_SYNC_RETRY);
+    ui.Print(UIMSG_ENTER_RETRY);
+    // The words of a failure do not make one: the message decides.
+    ui.PrintStr(86, ui.GetText(25));
+    ui.AppendLine(ui.GetText(25));
+    EXPECT_TRUE(ui.maFailures.empty());
+    ui.Print(25);
+    EXPECT_EQ(ui.maFailures, (std::vector<std::string>{ui.GetText(25)}));
+    // The six printed lines are traced whether or not the log keeps them.
+    EXPECT_EQ(host.maTrace.size(), 6u);
 }
 
 TEST(UserInterface, ElapsedAcrossTheWrap)
@@ -269,6 +357,7 @@
     gUpgradeUI = &ui;
     UpgradeUI().Print(15);
     EXPECT_EQ(ui.maLines.size(), 1u);
+    EXPECT_EQ(ui.maIds, (std::vector<int>{15}));
     gUpgradeUI = pOld;
 }
 
